Writing a graph as an OMMX instance costs far more memory than the result needs. The linear terms, the packed quadratic arrays and the function message are each assembled in a buffer of their own and copied outwards level by level. By the end, the function's content exists in full at least twice. The assignments meant to release the intermediate buffers do not return their memory either. On graphs with many edges this decides whether an export fits in memory. The function part should reach the output without intermediate copies, and the bytes and the returned constant must stay exactly as they are.

The function part of the instance is built inside out today. Each linear term goes into `term`, and `term` is wrapped into `linear`. The three arrays are packed into temporaries and wrapped into `quadratic`, followed by `linear`. Then `quadratic` is wrapped into `function`, and `function` into `msg`. An eight-byte entry of `o.values` is therefore written four times: in the buffer from `packed_doubles`, in `quadratic`, in `function` and in `msg`. A linear coefficient is written five times, because `term` comes on top.

The copying costs time, but memory is the bigger concern. When `write_len_field(msg, 3, function)` runs, `function` is still alive, so the whole function message exists twice. The arrays in `o` are alive as well, and they hold 24 bytes per edge before any encoding starts.

The code tries to limit this with `linear = {}` and `quadratic = {}`, and its comment says that the assignment releases the buffer. For a `std::vector` it does not. An empty braced list on the right-hand side selects the assignment from `std::initializer_list`, because that conversion is an identity conversion, while building a temporary vector is a user-defined one. That assignment sets the size to zero and in practice keeps the capacity. So the storage of `linear` and `quadratic` stays allocated until `write` returns, next to `function` and `msg`.

The smallest repair would be to swap each of those buffers with a fresh vector. That would really release them, but the function message would still exist twice at the last step, and every level would still be copied. I want to remove the intermediate buffers instead of freeing them earlier.

The only reason for the inside-out order is that a length-delimited field states its length before its content. If I know each length in advance, I can write the content straight into `msg`. The lengths are cheap to compute. A double always takes eight bytes, and `varint_size` already gives the size of a varint. `packed_varints` uses the same idea today, since it sums the sizes first in order to reserve once. I am extending that idea from one array to the whole function message.

Another option is to reserve a fixed-width length, write the content and fill the length in afterwards. That would need either padded varints, which change the bytes, or a move of the content once the real width is known. Since the output has to stay byte for byte the same, summing the lengths first is the cleaner choice.

The helpers mirror the existing ones. `varint_field_size` corresponds to `put_varint_field`, `f64_field_size` to `put_f64`, and `len_field_size` to a length-delimited field including its key and length prefix. `key_size` can ignore the wire type, because the three low bits never change how many seven-bit groups a key needs. `put_len` writes a key with wire type 2 and then the length, which is what `write_len_field` presumably emits ahead of its payload. That equivalence is worth checking in the definition of `write_len_field`.

As a worked example I take two spins with one edge: `rows` is {0}, `columns` is {1}, `values` is {-4}, `linear` is {2, 2} and `constant` is -1. A linear term is 1 + 1 bytes for the index and 1 + 8 for the coefficient, so 11 bytes, or 13 with its key and length. Two terms and the 9-byte constant give 35 for the linear part. The quadratic part holds 3 bytes of rows, 3 of columns, 10 of values and 37 for the wrapped linear part, which makes 53. The function message is then 55 bytes, and its field in `msg` takes 57. Today these bytes come from `linear`, `quadratic` and `function` in turn. With the new code the numbers 35, 53 and 55 are known first, and the 57 bytes go into `msg` once.

The other end of the range is a graph with one spin, no edge, no field and a zero constant. Today `linear` is empty but is still written as field 4, so `quadratic` is the two bytes 0x22 0x00, `function` is 0x1a 0x02 0x22 0x00, and `msg` receives 0x1a 0x04 ahead of those four. In the new code `linear` is 0, `len_field_size(4, 0)` is 2, and `function` is 4, so the same six bytes appear. The condition on `o.rows.empty()` has to guard both the length sum and the writing, otherwise an edgeless graph would gain three empty fields.

The same care applies to `written`. It decides which linear terms and which constant are emitted, so the length pass and the writing pass must ask the same question about the same values. A NaN counts as written in both passes, and a negative zero is left out in both. An index that needs two bytes is covered by `term_size`: vertex 127 gives a term of 11 bytes and vertex 128 one of 12.

The risk of this design is that a length and its content drift apart when somebody later changes one pass and forgets the other. The result would be a message that decodes wrongly, far from the cause. So I compute `end` before the function is written and check with `QV_ASSERT` that `msg` has reached exactly that size afterwards. A mismatch is a broken invariant of this code and not something a caller can trigger with an unusual graph, so an internal fault is the right response. It needs `base/fault.h`, which I include directly.

I leave the decision variables as they are. Each one is assembled in `variable` and wrapped into `msg` as field 2, and that scratch buffer only ever holds one of them. They precede the function on the wire, so `msg` already has its variable part when I reserve room for the function and the closing field 5. That reserve may move the variables once, but after it nothing in the function part reallocates. The extra copy is limited to the variables and does not grow with the number of edges.

Nothing changes for callers. `objective_of` keeps its signature and results, which matters because the FFI layer calls it directly for the constant alone, inside `try_alloc`. `write` still returns the same bytes and the same `constant`. Any size estimate that a caller makes before calling `write` was probably chosen for the old peak, so it stays on the safe side.

Tests should pin the bytes, since identical output is the whole promise. The two graphs above make good fixed expectations, one for the full structure and one for the empty linear part. I would add a graph with more than 128 spins and an edge at a high index, so that multi-byte varints occur in the packed arrays and in the terms, and lengths above 127 occur in the prefixes. Reading the result back with `read` and comparing couplings and fields would catch a wrong length at any level.

@@ -3,6 +3,7 @@
 // so the objective written is the spin energy itself, constant included.
 #include <bit>
 
+#include "base/fault.h"
 #include "base/text.h"
 #include "ommx/ommx.h"
 
@@ -29,6 +30,13 @@
   write_varint(out, v);
 }
 
+// The start of a length-delimited field (wire type 2); the caller then writes exactly `len` bytes
+// of content.
+void put_len(std::vector<std::uint8_t>& out, std::uint32_t field, std::uint64_t len) {
+  put_key(out, field, 2);
+  write_varint(out, len);
+}
+
 // Byte count `write_varint` will produce; 127 takes 1 byte, 300 takes 2.
 std::uint64_t varint_size(std::uint64_t v) {
   std::uint64_t n = 1;
@@ -39,24 +47,40 @@
   return n;
 }
 
-// Sized in a first pass so that the buffer is allocated once.
-std::vector<std::uint8_t> packed_varints(const std::vector<std::uint64_t>& list) {
-  std::vector<std::uint8_t> out;
+// The wire type sits in the low three bits and never changes the size of a key.
+std::uint64_t key_size(std::uint32_t field) {
+  return varint_size(static_cast<std::uint64_t>(field) << 3);
+}
+
+// Byte counts of whole fields, key included; `len` is the length of the content alone.
+std::uint64_t varint_field_size(std::uint32_t field, std::uint64_t v) {
+  return key_size(field) + varint_size(v);
+}
+std::uint64_t f64_field_size(std::uint32_t field) { return key_size(field) + 8; }
+std::uint64_t len_field_size(std::uint32_t field, std::uint64_t len) {
+  return key_size(field) + varint_size(len) + len;
+}
+
+// Length of one linear term message: the index j, then its coefficient.
+std::uint64_t term_size(std::uint64_t j) { return varint_field_size(1, j) + f64_field_size(2); }
+
+// Length of the packed payload that `put_varints` writes.
+std::uint64_t varints_size(const std::vector<std::uint64_t>& list) {
   std::uint64_t size = 0;
   for (std::uint64_t v : list) size += varint_size(v);
-  out.reserve(size);
-  for (std::uint64_t v : list) write_varint(out, v);
-  return out;
+  return size;
 }
 
-std::vector<std::uint8_t> packed_doubles(const std::vector<double>& list) {
-  std::vector<std::uint8_t> out;
-  out.reserve(list.size() * 8);
+void put_varints(std::vector<std::uint8_t>& out, const std::vector<std::uint64_t>& list) {
+  for (std::uint64_t v : list) write_varint(out, v);
+}
+
+// A packed payload of 8 bytes per value.
+void put_doubles(std::vector<std::uint8_t>& out, const std::vector<double>& list) {
   for (double v : list) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
     for (int k = 0; k < 8; ++k) out.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
   }
-  return out;
 }
 
 // NaN compares unequal to 0 and so is written, like any other non-zero value.
@@ -93,39 +117,32 @@
   return o;
 }
 
-// Builds the nested message inside out. Each inner message is assembled in its own buffer and then
-// wrapped as a length-delimited field of the next: linear terms and constant, then the quadratic
-// part, then the function, then the decision variables.
+// A nested message's length precedes its content on the wire. The lengths inside the function
+// message are therefore summed first, innermost outwards, and its content is then written straight
+// into the output. Only the decision variables, one at a time, go through a scratch buffer.
 OmmxBytes write(const graph::Graph& g) {
   const Objective o = objective_of(g);
 
-  std::vector<std::uint8_t> linear, term;
+  // `linear`, `rows`, `columns`, `values`, `quadratic` and `function` are content lengths in bytes.
+  std::uint64_t linear = 0;
   for (std::uint64_t j = 0; j < g.n; ++j) {
     // Zero coefficients are left out, so a vertex missing from the linear list has coefficient
     // zero.
     if (!written(o.linear[j])) continue;
-    term.clear();
-    put_varint_field(term, 1, j);
-    put_f64(term, 2, o.linear[j]);
-    write_len_field(linear, 1, term);
+    linear += len_field_size(1, term_size(j));
   }
-  if (written(o.constant)) put_f64(linear, 2, o.constant);
+  if (written(o.constant)) linear += f64_field_size(2);
 
-  std::vector<std::uint8_t> quadratic;
+  const std::uint64_t rows = varints_size(o.rows);
+  const std::uint64_t columns = varints_size(o.columns);
+  const std::uint64_t values = o.values.size() * 8;
   // The three parallel quadratic arrays are written only when there is an edge, but the linear
   // part is always written as field 4, even when empty.
-  if (!o.rows.empty()) {
-    write_len_field(quadratic, 1, packed_varints(o.rows));
-    write_len_field(quadratic, 2, packed_varints(o.columns));
-    write_len_field(quadratic, 3, packed_doubles(o.values));
-  }
-  write_len_field(quadratic, 4, linear);
-  // Assigning an empty vector releases the buffer once it has been copied into its parent.
-  linear = {};
+  std::uint64_t quadratic = len_field_size(4, linear);
+  if (!o.rows.empty())
+    quadratic += len_field_size(1, rows) + len_field_size(2, columns) + len_field_size(3, values);
 
-  std::vector<std::uint8_t> function;
-  write_len_field(function, 3, quadratic);
-  quadratic = {};
+  const std::uint64_t function = len_field_size(3, quadratic);
 
   OmmxBytes out;
   // The constant is also returned next to the bytes, so a caller can use it without decoding them.
@@ -146,7 +163,30 @@
                     Bytes(reinterpret_cast<const std::uint8_t*>(label.data()), label.size()));
     write_len_field(msg, 2, variable);
   }
-  write_len_field(msg, 3, function);
+
+  // Room for the function and the closing field, so that nothing below reallocates.
+  const std::uint64_t end = msg.size() + len_field_size(3, function);
+  msg.reserve(end + varint_field_size(5, 1));
+  put_len(msg, 3, function);
+  put_len(msg, 3, quadratic);
+  // The conditions here are those of the length sums above.
+  if (!o.rows.empty()) {
+    put_len(msg, 1, rows);
+    put_varints(msg, o.rows);
+    put_len(msg, 2, columns);
+    put_varints(msg, o.columns);
+    put_len(msg, 3, values);
+    put_doubles(msg, o.values);
+  }
+  put_len(msg, 4, linear);
+  for (std::uint64_t j = 0; j < g.n; ++j) {
+    if (!written(o.linear[j])) continue;
+    put_len(msg, 1, term_size(j));
+    put_varint_field(msg, 1, j);
+    put_f64(msg, 2, o.linear[j]);
+  }
+  if (written(o.constant)) put_f64(msg, 2, o.constant);
+  QV_ASSERT(msg.size() == end, "function message differs from its computed length");
   put_varint_field(msg, 5, 1);
   return out;
 }
